Reading values back in the registry tests opens the key again for each value, so the store is loaded once per read even when nothing has changed in between. The check after the concurrent writers pays most, because it reads every value they wrote, and its cost grows with the square of that number. Tests that read several values from one unchanged key should open it once for those reads, with the existing checks kept. Please also pin that a key opened before a value is deleted still returns that value, since cheap repeated reads depend on it.

The cost sits in the fixture's Query helper. It calls PlatformRegOpenKey, reads one value with PlatformRegQueryValue and closes the key again, so one value read always means one open. An open delivers a snapshot of the key's values taken from a text file, so it probably reads and parses the whole store. For a test that needs one value this is fine, but for a test that walks through many values it repeats the expensive half of the work for nothing.

The hottest place is the read-back after the concurrent writers. Its two nested loops run over kWriters and kValuesEach, 90 values in all, and call Query for each one. That is 90 opens of a store that holds 90 values, so if each open parses the file, about 8100 value entries are parsed to check 90 of them. Doubling the number of values would roughly quadruple that work. By then waitpid has returned for each child, so the store no longer changes and every open after the first gives the same snapshot.

The registry interface already separates opening from querying, so the fixture only has to offer the same separation. I move the buffer handling into QueryOpenKey, which takes a key that is already open, and let Query open the key, delegate to QueryOpenKey and close the key. A single read keeps its short form, and a test with several reads can hold one key across them. The conversion from the raw buffer to std::string stays in one place.

Caching the opened key inside the fixture would be the obvious alternative, but it would be wrong here. Tests write to the store between reads, and a hidden cached snapshot would answer with old values. With an explicit key, the test itself decides when a fresh load is needed. Reading the file once and searching its text would also be cheap, but it would bypass PlatformRegQueryValue, which is what the read-back is meant to exercise.

For the concurrent test, take the name W3V7. Today Query opens the key, returns 0 and gives five bytes, the four characters and the terminating zero, and the next name opens the key again. With one key opened before the loops, QueryOpenKey also returns 0 and gives the same five bytes, but all 90 names share one open. The comparison with name + '\0' and the "lost" message keep their meaning. If the open itself fails, the test stops at one assertion instead of reporting all 90 values as lost, which points more directly at the cause.

The size limits must behave as before. The value "0123456789" takes 11 bytes with its terminator. Today a read with room 10 gives PLATFORM_ERROR_MORE_DATA and a read with room 11 gives 0, each after its own open. Through one shared key the results are the same, because the room is passed on each query and size is a local variable that starts from it. These two reads and the lookup of the missing QnKvrXtn1 can therefore use the same key. The room parameter moves to QueryOpenKey, since these are the reads that set it, and Query relies on the default of 256.

Three reads in that test must still go through Query. The one that expects no store file and the one that expects no such key have no key to hold, and the one after the deletion has to look at the store afresh to show that the emptied key is gone. Replacing the latter with a read from the open key would test something else.

That difference is worth pinning. The interface describes an open key as a snapshot of its values, and the saving depends on reads from it not going back to the file. So I keep the key open past the deletion of QNKVRXTN0 and read QnKvrXtn0 from it once more: a fresh Query gives PLATFORM_ERROR_FILE_NOT_FOUND, while the open key should still give 0 and the 11 bytes. I read into a separate string named kept, because bytes still holds the same text from the earlier successful read and would hide a failure to copy.

The hex test also reads three values, Raw, the quoted name and Empty, from the single key A\B. It can open the key once after New has been written, so the reads still see the store as the writer left it. The embedded zero, the added terminator and the empty value are checked exactly as now. The saving is small, but the reads follow the same pattern.

Each shared key needs an explicit PlatformRegCloseKey at the end of its reads. The checks between open and close are EXPECT checks, which do not leave the test early, so the close is always reached, and the ASSERT on the open fires only when there is no key to close. The opening comment that says how tests read values back has to mention the second helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry substitute, a text file of [key] lines and named values that KVRXTN_REGISTRY
  * points to. The fixture gives each of its tests a store of its own. Tests write through
- * PlatformRegSetString or place text in the file directly, then read back through Query or compare
- * the file's bytes, so both the calls and the file format are pinned. The path test at the end
+ * PlatformRegSetString or place text in the file directly, then read back through Query, or through
+ * QueryOpenKey when one open key serves several reads, or compare the file's bytes, so both the
+ * calls and the file format are pinned. The path test at the end
  * stands outside the fixture and restores the environment itself.
  */
 #include "platform/registry.h"
@@ -33,20 +34,28 @@
         setenv("KVRXTN_REGISTRY", path.c_str(), 1);
     }
 
-    // Reads a value of kKey: the Windows error, and the bytes when found.
-    static int Query(const char* keyPath, const char* name, std::string* bytes, uint32_t room = 256) {
-        // The key is closed on both the found and the failed path of the value query, and bytes
-        // stays as it was unless the query succeeds. An open that fails leaves nothing to close.
-        PlatformRegKey* key = nullptr;
-        int error = PlatformRegOpenKey(keyPath, &key);
-        if (error != 0) return error;
+    // Reads a value of an open key: the Windows error, and the bytes when found. bytes stays as it
+    // was unless the query succeeds. Tests that read several values of an unchanged key use this,
+    // so that the store is loaded once and not once per value.
+    static int QueryOpenKey(const PlatformRegKey* key, const char* name, std::string* bytes, uint32_t room = 256) {
         uint8_t data[512];
         // Goes in as the room in the buffer and comes back as the value's length. room must not
         // exceed the 512 bytes of data.
         uint32_t size = room;
-        error = PlatformRegQueryValue(key, name, data, &size);
+        const int error = PlatformRegQueryValue(key, name, data, &size);
+        if (error == 0) bytes->assign(reinterpret_cast<char*>(data), size);
+        return error;
+    }
+
+    // Reads one value from the store as it is now, opening the key for this read alone.
+    static int Query(const char* keyPath, const char* name, std::string* bytes) {
+        // The key is closed on both the found and the failed path of the value query. An open that
+        // fails leaves nothing to close.
+        PlatformRegKey* key = nullptr;
+        int error = PlatformRegOpenKey(keyPath, &key);
+        if (error != 0) return error;
+        error = QueryOpenKey(key, name, bytes);
         PlatformRegCloseKey(key);
-        if (error == 0) bytes->assign(reinterpret_cast<char*>(data), size);
         return error;
     }
 
@@ -72,14 +81,21 @@
     EXPECT_EQ(Query(kKey, "QnKvrXtn0", &bytes), PLATFORM_ERROR_FILE_NOT_FOUND) << "no store file";
     ASSERT_EQ(PlatformRegSetString(kKey, "QnKvrXtn0", "0123456789"), 0);
     EXPECT_EQ(Query("Other\\Key", "QnKvrXtn0", &bytes), PLATFORM_ERROR_FILE_NOT_FOUND) << "no such key";
-    EXPECT_EQ(Query(kKey, "QnKvrXtn1", &bytes), PLATFORM_ERROR_FILE_NOT_FOUND) << "no such value";
+    PlatformRegKey* key = nullptr;
+    ASSERT_EQ(PlatformRegOpenKey(kKey, &key), 0);
+    EXPECT_EQ(QueryOpenKey(key, "QnKvrXtn1", &bytes), PLATFORM_ERROR_FILE_NOT_FOUND) << "no such value";
     // Ten digits and the terminator make 11 bytes, so 10 is the largest room that fails and 11 the
     // smallest that works.
-    EXPECT_EQ(Query(kKey, "QnKvrXtn0", &bytes, 10), PLATFORM_ERROR_MORE_DATA) << "11 bytes into 10";
-    EXPECT_EQ(Query(kKey, "QnKvrXtn0", &bytes, 11), 0);
+    EXPECT_EQ(QueryOpenKey(key, "QnKvrXtn0", &bytes, 10), PLATFORM_ERROR_MORE_DATA) << "11 bytes into 10";
+    EXPECT_EQ(QueryOpenKey(key, "QnKvrXtn0", &bytes, 11), 0);
     EXPECT_EQ(PlatformRegDeleteValue(kKey, "QnKvrXtn1"), PLATFORM_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(PlatformRegDeleteValue(kKey, "QNKVRXTN0"), 0);
     EXPECT_EQ(Query(kKey, "QnKvrXtn0", &bytes), PLATFORM_ERROR_FILE_NOT_FOUND) << "the emptied key is gone";
+    // The key opened before the deletion is a snapshot: reads from it do not go back to the store.
+    std::string kept;
+    EXPECT_EQ(QueryOpenKey(key, "QnKvrXtn0", &kept), 0) << "an open key keeps its values";
+    EXPECT_EQ(kept, std::string("0123456789", 11));
+    PlatformRegCloseKey(key);
 }
 
 TEST_F(RegistryTest, HexValuesAndEscapesSurviveARewrite) {
@@ -88,16 +104,19 @@
     // writer has been over the hand-written text.
     ASSERT_EQ(PlatformRegSetString("A\\B", "New", "x"), 0);
     std::string bytes;
-    EXPECT_EQ(Query("A\\B", "Raw", &bytes), 0);
+    PlatformRegKey* key = nullptr;
+    ASSERT_EQ(PlatformRegOpenKey("A\\B", &key), 0);
+    EXPECT_EQ(QueryOpenKey(key, "Raw", &bytes), 0);
     // A hex value is returned byte for byte, with its embedded zero and no terminator added. The
     // quoted value below does gain one: a\b is 3 characters and reads as 4 bytes.
     EXPECT_EQ(bytes, std::string("\x5c\x3f\x00\xff", 4));
-    EXPECT_EQ(Query("A\\B", "quote \"Q\"", &bytes), 0);
+    EXPECT_EQ(QueryOpenKey(key, "quote \"Q\"", &bytes), 0);
     EXPECT_EQ(bytes, std::string("a\\b", 4));
     // A value of no bytes is still found: the result is success with length 0, not a missing
     // value.
-    EXPECT_EQ(Query("A\\B", "Empty", &bytes), 0);
+    EXPECT_EQ(QueryOpenKey(key, "Empty", &bytes), 0);
     EXPECT_EQ(bytes, "");
+    PlatformRegCloseKey(key);
 }
 
 TEST_F(RegistryTest, MalformedStoreIsReportedWithLine) {
@@ -181,14 +200,19 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
+    // The store no longer changes, so one open key serves all 90 reads. Opening it for each value
+    // would load the whole store 90 times.
+    PlatformRegKey* key = nullptr;
+    ASSERT_EQ(PlatformRegOpenKey(kKey, &key), 0) << "the writers left no readable key";
     for (int w = 0; w < kWriters; ++w) {
         for (int v = 0; v < kValuesEach; ++v) {
             const std::string name = "W" + std::to_string(w) + "V" + std::to_string(v);
             std::string bytes;
-            EXPECT_EQ(Query(kKey, name.c_str(), &bytes), 0) << name << " lost";
+            EXPECT_EQ(QueryOpenKey(key, name.c_str(), &bytes), 0) << name << " lost";
             EXPECT_EQ(bytes, name + '\0');
         }
     }
+    PlatformRegCloseKey(key);
 }
 
 TEST(RegistryPath, EnvironmentThenConfigFolderThenHome) {
